Several LuaUtil and EventDelay tests would still pass if the function under test did only part of its work. Scales are compared on one axis, layers on one child, the closed log gate only for LogError, and GetIntRandom on a single draw per range. MoveTo runs for one frame length, MD5 inputs are a few bytes long, the WriteMsg clock has no zone offset, and one of two returned id differences is never compared. Tighten these cases so that a partial regression fails the test. Keep the existing checks; the program itself must not change.

The clearest fault is in the EventDelay test. It runs a chunk that returns b - a and c - b, and then looks only at values[0]. The second difference is computed and dropped, so the statement that ids rise by one with each call is tested for one pair out of two. If c received an id five above b, the present line would still see 1 for the first difference and pass.

Reading the other tests with that in mind shows the same weakness in several forms: the check samples one part of a result, and the sample cannot tell a complete implementation from a partial one. I want to close these gaps together, because they share one cause. I leave alone tests where I see no such gap, since a wider rewrite would only blur the purpose.

For scaling, values[6] is compared with 2 and values[7] with 3, which is one component per object. A SetScale that wrote only that component would pass. I read the scales from C++ through world.Find and compare all three axes: 2, 2, 2 for a and 1, 2, 3 for b. Since a has been parented under b, I look it up as "b/a", and World::Find accepts such a path. An ASSERT_NE guards each lookup, so a failed lookup ends the test with a message instead of a null dereference.

For layers, the test reads layer 5 from one child of 'all' and layer 0 from one child of 'enabled'. The second check is the weaker one, because 0 is also the layer of a new object. A SetLayer that did nothing at all without recursion would satisfy it. The new checks expect the object 'enabled' itself to be on layer 7 while each of its children is still on 0, and they expect 'all' and its three children to be on 5.

Those layer checks have to run before Frames(0.1, 1), because destroyed children are gone after that frame. I assert that 'all' still has three children before looping over them, as an empty loop would pass without checking anything. I do not assert a count for 'enabled' at that point, because the test only relies on its first child being reachable there. After the frame, childCount("enabled") is 1, but the number does not say which child survived. Transform::Find also searches inactive children, so looking up "enabled2", the child that was switched off, settles that.

For MoveTo, the test runs one frame of 0.25 s at speed 4 and expects x to be 1. A step that always assumed 0.25 s would give the same 1. The phase handler stays registered, so a second frame calls MoveTo again, and I give that frame a length of 0.125 s. The expected step is 4 times 0.125, or 0.5, which puts x at 1.5, whereas a fixed 0.25 s step would reach 2. I choose a shorter frame instead of a longer one because a long frame may be limited by a maximum delta time, which I would have to check first. The target should also still be at x = 10.

For the log gate, only LogError is called after enableLog becomes false. Log and LogWarning could ignore the gate and the test would not notice. I call all three with messages containing "hidden", so the existing Contains("hidden") check covers every level. I also open the gate again and expect 'shown again', because a gate that could never reopen would pass today as well. The chunk then closes it once more, so the existing expectation that LuaUtil::enableLog is false still holds at the end.

For GetIntRandom, one draw from -2 to 2 is compared with the bounds. If the upper bound were wrongly inclusive, a fair generator would return 2 only about one time in five, so the present check would usually pass on broken code. It would also accept a function that always returned -2. I add 1000 draws, count those outside the range, and require each of -2, -1, 0 and 1 to occur.

Requiring every value introduces chance into the test, so I checked the odds. With four equally likely values, the probability that a given one is missing after 1000 draws is 0.75 to the power of 1000, which is negligible. Tallying inside the Lua chunk keeps this to one call from C++ and returns five values. Comparing seen[n] with true makes each of the last four a real boolean even when a value is absent.

For MD5, the inputs are the empty text, 'abc' and a two-character Chinese text, and all of them fit in a single 64-byte block. A digest that went wrong from the second block on would pass. I add the 62-character alphanumeric text and the 80-digit text from the MD5 specification's test suite, whose digests are published. The 62 bytes need a second block because the padding byte and the eight length bytes bring them to 71.

md5file has the same limitation and one more, because it may read its input in pieces. I check it against the 80-digit vector and against a file of 100000 bytes. For the large file I compare its digest with md5 of the same text instead of writing down another constant. The comparison is enough there, since md5 itself is anchored by the fixed vectors, and a mismatch then points at the file path.

For WriteMsg, the clock is set to 08:05:09 on 1 December 2024 without an offset, so UTC and local time are identical. The name is documented as the local date and time, yet a name built from UTC gives the same "12_01_08_05_09". I set the offset to 540 minutes and the UTC instant to 23:05:09 on 30 November. Local time is then again 08:05:09 on 1 December, so the expected path stays as it is, while a UTC name would end in 11_30_23_05_09. Choosing an offset that crosses midnight and a month end means that the day and month are tested along with the hour.

In the EventDelay test I keep the result in a variable and compare both differences with 1. I also return the ids themselves, because the test can then ask for WaitedTime right after the cancellations. It is documented to be -1 for an action that is not scheduled, so b must give -1, while a and c must give 0 because no frame has run. That shows that Cancel(b) takes effect at once and that Cancel(12345) leaves the other two scheduled, which otherwise only appears after many frames.

One alternative would be to split these checks into new tests. I prefer to strengthen the tests that already make the claims, because their setup is exactly what is needed and a reader finds the claim and its evidence together. All new expectations follow from documented behaviour or from what the tests already state, so they should pass with the program as it stands. The suite still has to be built and run to confirm that, with most attention on the random draws and the zone offset.

@@ -169,6 +169,20 @@
     EXPECT_EQ(r.values[7].AsNumber(), 3);
     EXPECT_TRUE(r.values[8].AsBool());
     EXPECT_FALSE(r.values[9].AsBool());
+    // The single number has to reach x and z as well as y, and the three numbers each go to an axis
+    // of their own. a is looked up below b, where SetParent has put it.
+    const SceneObject* scaledAlike = world.Find("b/a");
+    const SceneObject* scaledApart = world.Find("b");
+    ASSERT_NE(scaledAlike, nullptr);
+    ASSERT_NE(scaledApart, nullptr);
+    const Vector3 alike = scaledAlike->transform()->localScale();
+    EXPECT_NEAR(alike.x, 2, 1e-5);
+    EXPECT_NEAR(alike.y, 2, 1e-5);
+    EXPECT_NEAR(alike.z, 2, 1e-5);
+    const Vector3 apart = scaledApart->transform()->localScale();
+    EXPECT_NEAR(apart.x, 1, 1e-5);
+    EXPECT_NEAR(apart.y, 2, 1e-5);
+    EXPECT_NEAR(apart.z, 3, 1e-5);
 }
 
 // A nil object is ignored, but an object without the collider raises an error that names the
@@ -204,6 +218,12 @@
     // The target lies along +x, which is a yaw of 90 degrees from the unturned forward direction
     // +z.
     EXPECT_NEAR(from->transform()->eulerAngles().y, 90, 1e-3);
+    // The handler calls MoveTo again in a frame of half the length, so this step is 0.5 and not
+    // another 1.
+    Frames(0.125, 1);
+    EXPECT_NEAR(from->transform()->position().x, 1.5, 1e-5);
+    // Only the first object moves.
+    EXPECT_NEAR(to->transform()->position().x, 10, 1e-5);
 }
 
 // Three trees of three children each go through the three removal functions. Destroyed children
@@ -230,6 +250,20 @@
     // its child on layer 0.
     EXPECT_EQ(r.values[3].AsInteger(), 5);
     EXPECT_EQ(r.values[4].AsInteger(), 0);
+    // Both calls set the layer of the object itself. Without this check a call that did nothing
+    // would pass for 'enabled', because 0 is also the layer of a new object.
+    const Transform* all = world.Find("all")->transform();
+    const Transform* enabled = world.Find("enabled")->transform();
+    EXPECT_EQ(all->sceneObject()->layer(), 5);
+    EXPECT_EQ(enabled->sceneObject()->layer(), 7);
+    // The recursion reaches all three children and not just the last one.
+    ASSERT_EQ(all->childCount(), 3);
+    for (int i = 0; i < all->childCount(); ++i) {
+        EXPECT_EQ(all->GetChild(i)->sceneObject()->layer(), 5) << "child " << i;
+    }
+    for (int i = 0; i < enabled->childCount(); ++i) {
+        EXPECT_EQ(enabled->GetChild(i)->sceneObject()->layer(), 0) << "child " << i;
+    }
     // Destruction takes effect during the frame, so the child counts are meaningful only after
     // this step.
     Frames(0.1, 1);
@@ -237,6 +271,8 @@
     EXPECT_EQ(childCount("all"), 0);
     EXPECT_EQ(childCount("enabled"), 1);  // the inactive child stays
     EXPECT_EQ(childCount("removed"), 0);
+    // The count does not tell which child is left: it has to be the one that was switched off.
+    EXPECT_NE(enabled->Find("enabled2"), nullptr);
 }
 
 // The start object is visited too, and before its children. 'under' is not switched off itself but
@@ -267,12 +303,19 @@
         native.LuaUtil.LogWarning('T', 'shown warning')
         native.LuaUtil.LogError(1, 42)
         native.LuaUtil.enableLog = false
-        native.LuaUtil.LogError('T', 'hidden')
+        native.LuaUtil.Log('T', 'hidden info')
+        native.LuaUtil.LogWarning('T', 'hidden warning')
+        native.LuaUtil.LogError('T', 'hidden error')
+        native.LuaUtil.enableLog = true
+        native.LuaUtil.LogWarning('T', 'shown again')
+        native.LuaUtil.enableLog = false
     )");
     EXPECT_TRUE(log->Contains(LogLevel::Info, "shown info"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "shown warning"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "42"));
+    // The closed gate holds back all three levels, and opening it again lets messages through.
     EXPECT_FALSE(log->Contains("hidden"));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "shown again"));
     // Lua assigns the C++ static itself and not a script-side copy, so native code sees the gate
     // closed too.
     EXPECT_FALSE(LuaUtil::enableLog);
@@ -296,6 +339,22 @@
     EXPECT_EQ(r.values[2].AsInteger(), 3);
     EXPECT_GE(r.values[3].AsInteger(), -2);
     EXPECT_LT(r.values[3].AsInteger(), 2);
+    // One draw can fall inside the range by luck. Over 1000 draws a wrong bound shows up, and each
+    // of the four allowed values has to occur; the chance that one is missing is negligible.
+    const LuaResult draws = Lua(R"(
+        local seen, outside = {}, 0
+        for i = 1, 1000 do
+            local n = native.LuaUtil.GetIntRandom(-2, 2)
+            if n < -2 or n >= 2 then outside = outside + 1 end
+            seen[n] = true
+        end
+        return outside, seen[-2] == true, seen[-1] == true, seen[0] == true, seen[1] == true
+    )");
+    EXPECT_EQ(draws.values[0].AsInteger(), 0);
+    EXPECT_TRUE(draws.values[1].AsBool());
+    EXPECT_TRUE(draws.values[2].AsBool());
+    EXPECT_TRUE(draws.values[3].AsBool());
+    EXPECT_TRUE(draws.values[4].AsBool());
 }
 
 TEST_F(LuaUtilTest, Md5OfTextsAndFiles) {
@@ -313,6 +372,24 @@
     EXPECT_EQ(r.values[2].AsString(), "a7bac2239fcdcb3a067903d8077c4a07");
     EXPECT_EQ(r.values[3].AsString(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(r.values[4].AsString(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Everything above fits in one 64-byte block of MD5. The 62 characters below need a second
+    // block for the padding, and the 80 digits need one for their own bytes; both texts come from
+    // the test suite of the MD5 specification. The large file is there in case a file is read in
+    // pieces.
+    test::WriteFile(data / "digits",
+                    "1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890");
+    test::WriteFile(data / "large", std::string(100000, 'x'));
+    const LuaResult longer = Lua(R"(
+        local U = native.LuaUtil
+        return U.md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'),
+               U.md5(('1234567890'):rep(8)), U.md5file(dir .. '/digits'),
+               U.md5file(dir .. '/large') == U.md5(('x'):rep(100000))
+    )");
+    EXPECT_EQ(longer.values[0].AsString(), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(longer.values[1].AsString(), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(longer.values[2].AsString(), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_TRUE(longer.values[3].AsBool());
     // A folder exists but has no content to hash, so it must raise the same error as a missing
     // file and not return a digest.
     for (const std::string& path : {data / "missing", data.Path()}) {
@@ -327,7 +404,10 @@
 // ends in 12_01_08_05_09. The clock stands still between the two calls, so both write the same
 // file.
 TEST_F(LuaUtilTest, WriteMsgTruncatesItsDatedFileUnderTheWritableFolder) {
-    clock->SetUtcNow(Clock::FromCivil(CivilTime{2024, 12, 1, 8, 5, 9}));
+    // 2024-12-01 08:05:09 local, nine hours east of UTC. In UTC it is still 30 November, so a name
+    // made from the UTC time would differ in month, day and hour.
+    clock->SetUtcOffset(std::chrono::minutes(540));
+    clock->SetUtcNow(Clock::FromCivil(CivilTime{2024, 11, 30, 23, 5, 9}));
     Lua("native.LuaUtil.WriteMsg('a longer first message')");
     Lua("native.LuaUtil.WriteMsg('short')");
     const std::string path = data / "gmlog/chouka2024_12_01_08_05_09.txt";
@@ -386,8 +466,15 @@
         native.EventDelay.Cancel(b)
         native.EventDelay.Cancel(12345)
     )");
-    // Ids rise by one with each call. The chunk returns two differences, and values[0] is b - a.
-    EXPECT_EQ(Lua("return b - a, c - b").values[0].AsInteger(), 1);
+    // Ids rise by one with each call, so both differences are 1.
+    const LuaResult ids = Lua("return b - a, c - b, a, b, c");
+    EXPECT_EQ(ids.values[0].AsInteger(), 1);
+    EXPECT_EQ(ids.values[1].AsInteger(), 1);
+    // The cancelled action is unscheduled at once, which WaitedTime reports as -1. The other two
+    // are still scheduled and have waited for no time yet, as no frame has run.
+    EXPECT_DOUBLE_EQ(EventDelay::WaitedTime(static_cast<int>(ids.values[2].AsInteger())), 0);
+    EXPECT_DOUBLE_EQ(EventDelay::WaitedTime(static_cast<int>(ids.values[3].AsInteger())), -1);
+    EXPECT_DOUBLE_EQ(EventDelay::WaitedTime(static_cast<int>(ids.values[4].AsInteger())), 0);
     Frames(0.25, 4);
     EXPECT_EQ(Fired(), "c");
     Frames(0.25, 67);  // 17.75 s
